The time limits in the test support are fixed. `RunScript` gives a script three minutes, `AwaitLockWait` polls for ten seconds, and `ConnectionsLeftOpen` waits exactly as long as its caller says. On a slow or heavily loaded machine these limits can run out although nothing is broken. It should be possible to stretch all of them for a run by setting `KIVRANO_TEST_PATIENCE` to a factor from 1 to 100. An unusable value should give a warning and leave the usual limits. When a script or the lock wait runs out of time, the test output should say so. Without the variable, the limits stay as they are.

There are two kinds of waiting here. `PollUntil` computes a deadline from the patience it is given and checks a condition until that deadline passes. `RunScript` hands the literal `180'000` to `QProcess::waitForFinished`. `AwaitLockWait` passes a literal ten seconds to `PollUntil`, and `ConnectionsLeftOpen` passes on the patience of its caller. None of these numbers can be influenced from outside.

The right limit depends on the machine and on how the program is built. A sanitizer build, an emulated processor or a busy build host can easily slow a database server several times over. In such a run a limit that is generous on a developer's desk turns into a false failure. The only remedy today is to change the constants and rebuild, which nobody wants to keep in the tree.

Simply raising the constants is the obvious alternative, but it is the wrong trade. A test that really hangs would then take longer to fail for everybody, including the people whose machines are fast. The need belongs to one run on one machine, so an environment variable fits it. This code already takes its socket from `MYSQL_UNIX_PORT`, so configuring a run through the environment is nothing new here.

I prefer one factor to a separate variable per limit. The limits were presumably chosen relative to each other for an ordinary machine, and slowness affects them all in a similar way. A single multiplier keeps their proportions, and it also works for the patience that a caller passes to `ConnectionsLeftOpen`, which has no fixed value that a variable could replace.

The multiplication for polling belongs inside `PollUntil`, not in its callers. Both polling functions then get it without having to remember it, and so does any later one. `RunScript` does not poll, so it has to apply the same helper itself. With a factor of 1 the helper returns the limit it was given, so a run without the variable has the deadlines of today.

Take `RunScript` as the first example. Today the wait is 180,000 ms whatever the environment says. With `KIVRANO_TEST_PATIENCE=4` it becomes 720,000 ms, which is twelve minutes, and the ten seconds of `AwaitLockWait` become 40. A call to `ConnectionsLeftOpen` with its default of one second then waits up to four. With the variable unset or empty, the three values are 180,000 ms, ten seconds and one second, as before.

The second example is a mistake such as `4x` or `0.5`. Today the variable means nothing, so either value has no effect. Under the new lines both produce one warning that quotes the value and names the accepted range, and the factor is 1. Falling back silently would be worse, because somebody who mistypes the value would go on seeing timeouts and believe that the stretching does not help.

I refuse factors below 1 on purpose. They would shorten the waits and create exactly the false failures that the option is meant to prevent. The upper bound of 100 catches typing errors and also protects a conversion: `waitForFinished` takes an `int` of milliseconds, and three minutes times 100 is 18,000,000, which fits easily. A `static_assert` ties the two constants together, so that a later change to either of them cannot overflow unnoticed.

Parsing needs some care because `QByteArray::toDouble` may accept `nan` and `inf` as numbers. I therefore write the test as the range that is accepted and not as the range that is rejected. A NaN fails both comparisons and ends up with the warning, and infinity fails the upper one. The conversion does not depend on the locale, so `2.5` means the same on every machine.

The factor is read once and kept in a function-local static. All waits of a process are then stretched alike, and a bad value is reported once and not at every poll. The price is that a test cannot change the variable halfway through a process. I accept that, since the factor describes the machine, which does not change during a run.

A person can only use the option if they can tell that a limit was the cause. At present `RunScript` returns the same `false` for a script that ran out of time, one that could not start and one that ended with an error. `AwaitLockWait` also returns a bare `false`. I want both to print what they were waiting for, how long they waited and which variable multiplies the limit. For scripts I check for `QProcess::Timedout`, so a missing `bash` is not blamed on impatience.

`ConnectionsLeftOpen` does not get such a message. Its result already carries the count of connections that remain, and a caller may legitimately expect a count above zero, in which case a warning would be misleading. The returned values do not change anywhere: a timeout still gives `false` or the last count seen, and the exit status is still checked before the exit code.

I leave the 20 ms pause between two checks alone. Stretching it too would save some queries on a slow machine, but a short lock wait could then fall between two checks. A patience of zero stays zero under any factor, so the condition is still checked once. The comment in `PollUntil` that counts the checks for 20 ms has to say that this means the stretched patience. The declarations speak of ten seconds and three minutes, which remains right for a run without the variable.

A test should pin down that without the variable a `ConnectionsLeftOpen` call with a connection held open returns after about the patience given, and that with a factor of 2 it takes about twice as long. Because the factor is read once, each case needs a process of its own. The values `0.5`, `4x` and `nan` should each give one warning and unstretched waits. If the test runner has its own time limit per test, that limit probably has to be raised together with the factor, which still has to be checked.

@@ -5,6 +5,11 @@
  * counters and connection counts, each over a connection of its own, and database failures come
  * out as mysqlpp exceptions. Waiting for a server state goes through PollUntil. Stopping and
  * starting the server is left to a shell script.
+ *
+ * The time limits of the polling and of the scripts suit an ordinary machine. For a slow one, such
+ * as a loaded build host or a run under a sanitizer, set KIVRANO_TEST_PATIENCE to a factor from 1
+ * to 100, and each of these limits is multiplied by it. KIVRANO_TEST_PATIENCE=4 gives a script
+ * twelve minutes in place of three. The variable is read once per process.
  */
 #include "test_server.h"
 
@@ -20,11 +25,25 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable with the factor for all time limits, and the factors it may hold. Less
+// than 1 would only make sound tests fail; more than 100 is taken for a typing error.
+constexpr const char* kPatienceVariable = "KIVRANO_TEST_PATIENCE";
+constexpr double kLeastFactor = 1;
+constexpr double kMostFactor = 100;
+
+// The limits before the factor is applied.
+constexpr std::chrono::milliseconds kLockWaitPatience = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kScriptPatience = std::chrono::minutes(3);
+
+// QProcess takes its limit as an int of milliseconds.
+static_assert(kScriptPatience.count() * kMostFactor <= std::numeric_limits<int>::max());
 
 std::string AdminUser()
 {
@@ -62,13 +81,51 @@
         query << "NULL";
 }
 
-// Polls until condition holds, for at most patience; whether it held.
+// The factor from KIVRANO_TEST_PATIENCE; 1 if the variable is unset, empty or unusable.
+double PatienceFactor()
+{
+    // Read only once, so that all waits of a process are stretched alike and an unusable value is
+    // reported a single time.
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kPatienceVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Asks for what is accepted, not for what is refused: a NaN fails both comparisons and
+        // so counts as unusable.
+        if (isNumber && value >= kLeastFactor && value <= kMostFactor)
+            return value;
+        qWarning("%s is \"%s\" but must be a number from %g to %g; the usual time limits apply",
+                 kPatienceVariable, text.constData(), kLeastFactor, kMostFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A time limit multiplied by the factor; without the variable it is the limit itself.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * PatienceFactor());
+}
+
+// Tells in the test output that a wait ran out of time, and which variable allows it more. The
+// limit is the one before stretching, as the callers have it.
+void ReportTimeout(const std::string& awaited, std::chrono::milliseconds limit)
+{
+    qWarning("Gave up on %s after %g s; %s multiplies this limit, now by %g", awaited.c_str(),
+             Stretched(limit).count() / 1000.0, kPatienceVariable, PatienceFactor());
+}
+
+// Polls until condition holds, for at most the stretched patience; whether it held.
 bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds patience)
 {
     // The condition is checked before the deadline, so it runs at least once even without
-    // patience. With 20 ms there are at most two checks, one at the start and one after the sleep.
+    // patience. With 20 ms after stretching there are at most two checks, one at the start and one
+    // after the sleep. The sleep itself is not stretched, so that a short-lived state is not missed
+    // more easily on a slow machine.
     // A slow condition can overrun the deadline, as it is not interrupted.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(patience);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -266,6 +323,8 @@
 
 int TestServer::ConnectionsLeftOpen(std::chrono::milliseconds patience)
 {
+    // PollUntil stretches the patience, so callers pass what an ordinary machine needs. Running
+    // out of time is not reported here, as the count returned already tells it.
     int open = 0;
     // The lambda stores each count in open, so the result is 0 as soon as none is left, or else
     // the last count seen.
@@ -276,7 +335,7 @@
 bool TestServer::AwaitLockWait()
 {
     // Not INNODB_TRX: read more often than every 100 ms, it never refreshes.
-    return PollUntil(
+    const bool waiting = PollUntil(
         [this] {
             // This counter covers the whole server, so a lock wait of any session ends the
             // polling.
@@ -284,7 +343,10 @@
                               " WHERE VARIABLE_NAME = 'INNODB_ROW_LOCK_CURRENT_WAITS'")
                 != "0";
         },
-        std::chrono::seconds(10));
+        kLockWaitPatience);
+    if (!waiting)
+        ReportTimeout("a statement that waits for a row lock", kLockWaitPatience);
+    return waiting;
 }
 
 bool RunScript(const std::string& name, const std::vector<std::string>& arguments)
@@ -295,9 +357,15 @@
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start("bash", command);
-    // A script that cannot start or takes over three minutes gives false. The exit status is
-    // checked first because the exit code means nothing after a crash.
-    return script.waitForFinished(180'000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    // A script that cannot start or outlasts the stretched limit gives false. Only the second is
+    // reported as a timeout, since more patience would not help the first.
+    if (!script.waitForFinished(static_cast<int>(Stretched(kScriptPatience).count()))) {
+        if (script.error() == QProcess::Timedout)
+            ReportTimeout("the script " + name, kScriptPatience);
+        return false;
+    }
+    // The exit status is checked first because the exit code means nothing after a crash.
+    return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
 }
 
 bool TestServer::RunSandbox(const char* command)
